Rework the event queue of the offscreen display. Today, events that a listener queues from inside a callback are delivered in the same lockFrame, although queued events are meant to wait for the next one. A listener that answers each key stroke with another queued key keeps lockFrame from returning at all. One lockFrame should deliver just the events that were waiting when delivery started, in order, and should stop once the listener has closed the display. The code that builds queued events should also show which value each argument supplies, since several are bare positional zeros and flags.

The delivery loop in deliverEvents runs for as long as queue_ holds something and closeMarked() is false. It copies the front event, pops it and hands it to deliverKeyDown, deliverCloseRequest or router(). These calls lead to the program's listener, which runs on the same thread inside lockFrame. The listener may well hold a pointer to the display and call queueKeyDown or queuePointerMove from a callback. Such an event is appended to the very deque that the loop is draining, so the loop picks it up before it returns.

That contradicts what the class promises, namely that queued events are delivered at the next lockFrame. It matters because tests and headless tools use this display to decide which frame sees which input. Suppose 'A' and 'C' are queued and the listener queues 'B' when it receives 'A'. The present loop delivers 'A', 'C' and 'B' in one lockFrame, so the program sees all three keys before it draws a single frame. I want 'A' and 'C' now, and 'B' at the following lockFrame.

The worse case is a listener that always answers. If its keyStroke handler queues another key-down for 'W', each delivery puts one event back, and keyStroke is called for auto-repeats as well. The queue is therefore never empty, no close is marked, and the loop does not end. With a fixed amount of work per call, the same listener gets one 'W' per lockFrame, which is a reasonable way to simulate a held key.

The fix is to take the size of queue_ before the first event and deliver at most that many. New events go to the back through push_back, and the loop takes from the front, so the counted events are exactly the ones that were waiting, in their original order. In the 'A' and 'C' example the count starts at 2 and falls to 1 and then 0, at which point 'B' is the only event left in queue_.

I considered moving the whole queue into a local deque and iterating over that. It separates old events from new ones neatly, but it breaks the way closing works here. closeOutput drops pending events by clearing queue_, and a local copy would escape that clear. If a callback closed the display and opened it again, the rest of the old batch would then run into the new session. A local copy would also lose the undelivered events if a listener threw an exception. Keeping the events in queue_ and counting them avoids both problems.

The count does not replace the check for an empty queue. When a listener closes the display from a callback, closeOutput clears queue_ while the count may still be above zero, and calling front() on an empty deque is undefined behaviour. So the loop needs both conditions: the count bounds the batch, and the emptiness check protects against a queue that was cleared under it.

There is a related case that the emptiness check misses. A listener can close the display and then queue an event in the same callback. The queue is no longer empty, and because the listener called close() itself, closeMarked() need not be true. The present loop would then probably deliver that event to a closed display. Asking isOpen() as well ends the delivery there. I still have to check that isOpen() holds throughout a normal delivery, but that follows from lockFrame handing out frames only while the display is open. A listener that closes, reopens and queues within one callback can still have those events counted against the old batch, but the loop stays bounded even then.

A granted close request must keep its present meaning. The display test queues a close followed by a key-down for 'A' and expects that key not to arrive. The closeMarked() condition stays in the loop, so the event after the close remains in queue_ until closeOutput clears it. openOutput does not touch the queue today and should not start to, because a program may queue its input before it opens the display. I want a comment there saying so, since the queue's lifetime is otherwise described only at closeOutput.

The queueing functions are the other half of the rework. They fill QueuedEvent by position, so queueActivation passes a 0 for a key it does not have, and queuePointerMove passes 0, false and MouseButton::Left only to reach x and y. The field called flag means Alt held, activation state or button down, depending on the kind, so a misplaced value is easy to overlook in review. Designated initializers solve this without any helper. The headers already use std::span and a defaulted comparison operator, so the code base is on C++20, where they are standard.

The initializers must follow the declaration order, which is kind, key, flag, button, x, y. Fields that are left out take their default member initializers, and those are 0, false, MouseButton::Left and 0.0f, the same values that are passed by hand today. For example, queuePointerMove(10.5f, 20.0f) gives an event with key 0, flag false, the left button, x 10.5 and y 20 both before and after. The dispatch switch therefore needs no change.

A test should use a listener that queues a second key from keyDown, and check that the key is absent after the first lockFrame and present after the second. Another should requeue from keyStroke and check that each lockFrame returns with one more stroke. A third should close the display from a callback with events still waiting, queue one more, and check that none of them arrives during that lockFrame.

@@ -1,10 +1,14 @@
 /*
  * Implements the platform hooks without a window. Events queued by the caller wait in a deque
- * until lockFrame calls deliverEvents, which feeds them in order through the shared rules.
+ * until lockFrame calls deliverEvents, which feeds them in order through the shared rules. One call
+ * delivers only the events that were waiting when it began; events that a listener queues from a
+ * callback stay in the deque for the next lockFrame.
  * showFrame copies the whole frame into a separate buffer and counts it. Full screen is only a
  * flag, so switching cannot fail.
  */
 #include "display/offscreen_display.h"
+
+#include <cstddef>
 
 namespace lumo::Framebuffer {
 
@@ -18,10 +22,12 @@
     // Each open starts with no presented frame and a zero count.
     presented_.clear();
     presents_ = 0;
+    // The queue is not touched here: closeOutput is the one place that drops events.
     return true;
 }
 
-// Clearing the queue keeps events queued before close from reaching the next open.
+// Clearing the queue keeps events queued before close from reaching the next open. It also drops
+// the rest of a delivery under way when a listener closes the display from a callback.
 void OffscreenDisplay::closeOutput() {
     // The presented frame stays: tools read it after the display has closed.
     queue_.clear();
@@ -32,10 +38,17 @@
 }
 
 bool OffscreenDisplay::deliverEvents() {
-    // A granted close ends the delivery: a closed window gets no further events.
-    while (!queue_.empty() && !closeMarked()) {
+    // Only the events waiting now are delivered. The listener runs inside this loop, and what it
+    // queues from a callback goes behind them, for the next lockFrame. So a listener that answers
+    // every event with another one cannot keep lockFrame from returning.
+    std::size_t remaining = queue_.size();
+    // A granted close ends the delivery: a closed window gets no further events. The listener may
+    // also close the display itself. That empties the queue under this loop, and an event queued
+    // after it must not reach the closed display.
+    while (remaining > 0 && !queue_.empty() && isOpen() && !closeMarked()) {
         QueuedEvent e = queue_.front();
         queue_.pop_front();
+        --remaining;
         switch (e.kind) {
         case QueuedEvent::Kind::KeyDown:
             // No window to resize or centre: shortcut commands have nothing to act on.
@@ -70,27 +83,47 @@
 }
 
 void OffscreenDisplay::queueKeyDown(int virtualKey, bool altHeld) {
-    queue_.push_back({QueuedEvent::Kind::KeyDown, virtualKey, altHeld});
+    queue_.push_back({
+        .kind = QueuedEvent::Kind::KeyDown,
+        .key = virtualKey,
+        .flag = altHeld,
+    });
 }
 
 void OffscreenDisplay::queueKeyUp(int virtualKey) {
-    queue_.push_back({QueuedEvent::Kind::KeyUp, virtualKey});
+    queue_.push_back({
+        .kind = QueuedEvent::Kind::KeyUp,
+        .key = virtualKey,
+    });
 }
 
 void OffscreenDisplay::queueClose() {
-    queue_.push_back({QueuedEvent::Kind::Close});
+    queue_.push_back({.kind = QueuedEvent::Kind::Close});
 }
 
 void OffscreenDisplay::queueActivation(bool active) {
-    queue_.push_back({QueuedEvent::Kind::Activation, 0, active});
+    queue_.push_back({
+        .kind = QueuedEvent::Kind::Activation,
+        .flag = active,
+    });
 }
 
 void OffscreenDisplay::queuePointerMove(float x, float y) {
-    queue_.push_back({QueuedEvent::Kind::Move, 0, false, MouseButton::Left, x, y});
+    queue_.push_back({
+        .kind = QueuedEvent::Kind::Move,
+        .x = x,
+        .y = y,
+    });
 }
 
 void OffscreenDisplay::queueButton(MouseButton which, bool down, float x, float y) {
-    queue_.push_back({QueuedEvent::Kind::Button, 0, down, which, x, y});
+    queue_.push_back({
+        .kind = QueuedEvent::Kind::Button,
+        .flag = down,
+        .button = which,
+        .x = x,
+        .y = y,
+    });
 }
 
 const std::uint8_t* OffscreenDisplay::presentedPixels() const {
